When a scenario run in a child process goes wrong, the test says too little. If the child crashes, hangs or cannot start, the failure shows just a false condition. If it exits without a readable report, the run itself passes, and later checks fail on missing values. Such a run should fail there, naming the scenario, how the child ended and what it wrote.

`RunChild` starts the child and then asserts that `FinishChild` returns true. `FinishChild` returns false for several different events: the wait of 300000 ms runs out, the child cannot be started, or `exitStatus()` is not `NormalExit`. The assertion has no message, so these cases look the same in the test output, and whatever the child wrote to standard error is dropped with the `QProcess`. There is also a silent case. A child that exits normally makes `FinishChild` return true whatever it printed, because `fromJson(...).object()` turns unreadable output into an empty object.

Two inputs show this. Suppose the child writes a stray line of text before its JSON and exits with code 0. Today `m_report` becomes empty and `RunChild` passes, so the test that follows compares against values that are not there. With the new check, `RunChild` fails with "no report: exit code 0", followed by the last 4000 bytes of the standard output, stray line included if it falls within them. Suppose instead that the child crashes after writing an error to standard error. Today the output says that `FinishChild(child)` is false, and afterwards it also carries Qt's text for the crash and the child's own error text.

I put the new checks in `RunChild` and leave the result of `FinishChild` alone. The interrupted-run tests start a child with a kill setting and call `FinishChild` themselves, so a false result there is probably an expected outcome and must not count as a failure by itself. `RunChild` is for a scenario that has to end on its own, so a missing report is always wrong there. The description of the ending goes into a file-local function, `HowItEnded`, because both assertions need it and the header stays as it is.

The function uses `errorString()` when `QProcess` has recorded an error, which covers a crash, a timeout and a failed start, and otherwise gives the exit code. It then adds both output streams, skips an empty one and keeps the last 4000 bytes of a long one, since the cause tends to stand at the end. `FinishChild` consumes standard output today, so nothing would be left to show when the JSON is unreadable. Reading it with `peek` parses the same bytes and leaves them in the child for the message.

One more path matters. `StartChild` can fail an assertion of its own before it starts anything, and that assertion returns from `StartChild` alone. A child that was never started is `NotRunning` with the default `NormalExit`, so `FinishChild` would return true and the new text would claim an exit code of 0. `ASSERT_NO_FATAL_FAILURE` stops `RunChild` at that point. The scenario goes into a `SCOPED_TRACE`, so it accompanies these failures too. Existing child runs should confirm that a good report still passes; a child printing something other than JSON is the case worth pinning down.

@@ -134,17 +134,37 @@
                                                        QString::fromStdString(runner.string())} + arguments);
 }
 
+// How a started child ended and what it wrote, for the message of a failed check; of a
+// long output the end.
+static std::string HowItEnded(QProcess& child)
+{
+    constexpr int kShownBytes = 4000;
+    std::string text = child.error() == QProcess::UnknownError ? "exit code " + std::to_string(child.exitCode())
+                                                               : child.errorString().toStdString();
+    const auto add = [&text](const std::string& name, const QByteArray& output) {
+        if (!output.isEmpty())
+            text += "\n" + name + ":\n" + output.right(kShownBytes).toStdString();
+    };
+    add("standard output", child.readAllStandardOutput());
+    add("standard error", child.readAllStandardError());
+    return text;
+}
+
 bool ScenarioFixture::FinishChild(QProcess& child)
 {
     if ((child.state() != QProcess::NotRunning && !child.waitForFinished(300000)) || child.exitStatus() != QProcess::NormalExit)
         return false;
-    m_report = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+    // The output stays in the child: a failed check shows it.
+    m_report = QJsonDocument::fromJson(child.peek(child.bytesAvailable())).object();
     return true;
 }
 
 void ScenarioFixture::RunChild(const std::string& scenarioJson, bool unprivileged)
 {
     QProcess child;
-    StartChild(child, scenarioJson, unprivileged);
-    ASSERT_TRUE(FinishChild(child));
+    SCOPED_TRACE("scenario: " + scenarioJson);
+    // A child that was never started would pass for one that ended on its own.
+    ASSERT_NO_FATAL_FAILURE(StartChild(child, scenarioJson, unprivileged));
+    ASSERT_TRUE(FinishChild(child)) << HowItEnded(child);
+    ASSERT_FALSE(m_report.isEmpty()) << "no report: " << HowItEnded(child);
 }
